In Reporter, everything known about one user action is spread over eleven loose fields, and they sit among fields that belong to the reporter itself. Starting an action means resetting each of them by hand, so a figure added later and forgotten there would silently carry over into the next action's line. Nothing shows which values mean anything while no action is under way. Please keep an action's state together, existing only while the action runs and starting fresh each time, with processor and wall time handled as a pair. The report's lines must stay exactly as they are.

Reporter keeps two kinds of state in one flat list of members. m_stretchCpu and m_stretchWall describe the stretch of work under way and are meaningful for as long as the reporter exists. The other eleven, from m_inAction through m_lastBusyWall, m_longest and m_frame to m_target, describe a single action and mean something only while that action runs. Nothing in the declarations says so, and a reader has to work it out from the functions that write them.

The cost shows in startAction(). It assigns or clears all eleven action fields one after another, because the previous action's values are still in them. This is correct today, since every field is covered. However, it is correct only because someone kept that list and the member list in step. If a further figure were declared and missed there, the program would still compile, the first action would be right, and the second would start with the first one's value.

That kind of mistake is hard to notice in this code, because its output is a line of plausible numbers. An m_longest of 12 ms left over from an earlier action looks like any other longest stretch. I therefore want the language to guarantee the fresh start instead of a list of assignments.

I put the action's data into a struct named Action, whose members carry their starting values where they are declared, and Reporter holds it in a std::optional. Starting an action becomes an emplace and finishing it becomes a reset. The optional also takes over the role of m_inAction, so the flag and the data it guards can no longer disagree. A plain struct member assigned from a default-constructed value would also start fresh, but it would still need the separate flag and would still offer stale values between actions.

The second awkwardness is the pair of clocks. Closing a stretch reads processor time and wall time together, opening one reads them together, and an action copies both as its start. At present that is three pairs of separate doubles. A small Marks struct with cpu and wall, and a static now() that reads both, turns each pair into one value. Its braced initialiser evaluates from left to right, so the processor clock is still read before the wall clock, as both functions do now.

The accounting in closeStretch() is the part that deserves a home beside the data. It decides whether a stretch was busy, whether it is the longest so far and whether the first frame can be timed. I move these three decisions into Action::addStretch(), which takes the marks at both ends of the stretch. closeStretch() is left with reading the clocks, passing the stretch on if an action is under way, and moving the marks forward.

One condition shifts in that move, and I checked that it has no effect. Today closeStretch() updates m_lastBusyWall whether or not an action is running, while the longest stretch and the frame are touched only inside the m_inAction branch. In the new version, a busy stretch outside an action updates nothing. That is safe because startAction() overwrites m_lastBusyWall with the current wall time anyway, and its only reader, checkQuiet(), runs from a timer that startAction() starts. A value written between two actions is therefore never used.

Take an action whose stretch began at 40.0 ms of processor time and 1000.0 ms of wall time, and let it close at 52.0 and 1015.0 after an update request was seen. The present lines compute a stretch of 12.0, which is at least busyMs (2.0), so m_lastBusyWall becomes 1015.0, m_longest 12.0, m_longestWall 15.0 and m_frame 12.0. With the new lines, addStretch() receives the same two pairs and stores the same four values in the action's lastBusyWall, longest, longestWall and frame.

Now let a light action follow. Its stretch begins at wall time 5000.0, the input is handled at 5000.4, and the stretch closes at 5001.5 having used 1.2 ms of processor time. Today the longest stretch becomes 1.2 and not 12.0, but only because startAction() set m_longest back to 0. In the new version the same 1.2 comes from a newly constructed object. In both versions 1.2 is under busyMs, so the last busy time stays at 5000.4, and if no more work follows, wall_ms is 0.4.

That example also shows why lastBusyWall needs its own initial value. It has to be the wall time at the moment the action is created, not zero and not the stretch's start. I keep the existing explanation beside it and use a default member initialiser that reads the clock, which is evaluated each time the object is constructed. The start marks come in through the constructor, so an action cannot be made without saying where it counts from.

Naming and counting inputs stays in noteInput() and nameKey(), which now write to the members of the current action. I considered moving that switch into Action as well. It depends on Qt events, on the watched object and on the two functions that derive a target's name, though, and moving it would mix event handling into what is otherwise a small record with one piece of arithmetic. The same reasoning leaves the formatting of the line in checkQuiet().

Using an optional makes access to an absent action an error where the old fields tolerated it, so each access needs a reason. noteInput() starts an action before it reaches the switch. The ShortcutOverride case tests the optional before it calls nameKey(), and the UpdateRequest case tests it before it sets painted. checkQuiet() runs only while an action is under way and calls reset() after the line has been written, when the reference it formats from is no longer used. The target lookups ask item models for text, and those calls probably never run a nested event loop that could end the action halfway.

Construction order deserves a look too, because LoopWatch is given callbacks that use these members. The optional and the marks take the places of the fields they replace, after the loop watch and the timer, so the situation is the same as before. The constructor still calls openStretch() to replace the zero marks before the first stretch is closed. The only other requirement is the standard <optional> header, which suits a file that already relies on C++17 syntax.

Nothing outside the file has to change, as callers know only ActionReport::watch() and the lines in the report. The field names, their order, the number of decimals, the "key" fallback and the use of the total when no frame was painted all stay. A test should pin this down by driving two actions through one watch, a heavy one and then a light one. It should check that the second line has its own input, count, target and longest stretch, with no trace of the first. Existing checks on the format should pass as they stand.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,61 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// The calling thread's processor time and the wall time, read together, in milliseconds.
+struct Marks
+{
+    double cpu = 0;
+    double wall = 0;
+
+    static Marks now()
+    {
+        return {Clocks::ms(CLOCK_THREAD_CPUTIME_ID), Clocks::ms(CLOCK_MONOTONIC)};
+    }
+};
+
+// What is known of one action, from its first input until its line is written. Each action gets an
+// object of its own, so nothing carries over from the one before.
+struct Action
+{
+    explicit Action(const Marks &stretchStart)
+        : start(stretchStart)
+    {
+    }
+
+    // Counts in the stretch of work between the two marks.
+    void addStretch(const Marks &from, const Marks &to)
+    {
+        // Processor time decides what counts as work: a stretch under busyMs leaves lastBusyWall
+        // alone and so does not put off the end of the action.
+        const double stretch = to.cpu - from.cpu;
+        if (stretch >= LoopWatch::busyMs)
+            lastBusyWall = to.wall;
+        // The wall time kept is that of the stretch with the most processor time, which need not
+        // be the longest by the wall clock.
+        if (stretch > longest) {
+            longest = stretch;
+            longestWall = to.wall - from.wall;
+        }
+        // The filter sees an update request before the window paints, so the frame is timed at the
+        // close of that stretch, with the painting in it.
+        if (painted && frame < 0)
+            frame = to.cpu - start.cpu;
+    }
+
+    Marks start;
+    // Begins at the action's making: an action whose work stays under busyMs would otherwise have
+    // a time from before its start, and its wall_ms would be negative.
+    double lastBusyWall = Clocks::ms(CLOCK_MONOTONIC);
+    double longest = 0;
+    double longestWall = 0;
+    // Negative until the action's first frame is timed.
+    double frame = -1;
+    bool painted = false;
+    int inputs = 0;
+    QString input;
+    QString target;
+};
+
 class Reporter : public QObject
 {
 public:
@@ -100,35 +156,17 @@
 
     void closeStretch()
     {
-        const double cpu = Clocks::ms(CLOCK_THREAD_CPUTIME_ID);
-        const double wall = Clocks::ms(CLOCK_MONOTONIC);
-        // Processor time decides what counts as work: a stretch under busyMs leaves m_lastBusyWall
-        // alone and so does not put off the end of the action.
-        const double stretch = cpu - m_stretchCpu;
-        if (stretch >= LoopWatch::busyMs)
-            m_lastBusyWall = wall;
-        if (m_inAction) {
-            // The wall time kept is that of the stretch with the most processor time, which need
-            // not be the longest by the wall clock.
-            if (stretch > m_longest) {
-                m_longest = stretch;
-                m_longestWall = wall - m_stretchWall;
-            }
-            // The filter sees an update request before the window paints, so the frame is timed at
-            // the close of that stretch, with the painting in it.
-            if (m_painted && m_frame < 0)
-                m_frame = cpu - m_startCpu;
-        }
+        const Marks now = Marks::now();
+        if (m_action)
+            m_action->addStretch(m_stretch, now);
         // Until the thread waits, the rest of this stretch counts as one.
-        m_stretchCpu = cpu;
-        m_stretchWall = wall;
+        m_stretch = now;
     }
 
     void openStretch()
     {
         // Marks set afresh leave the time since the last close out of every stretch.
-        m_stretchCpu = Clocks::ms(CLOCK_THREAD_CPUTIME_ID);
-        m_stretchWall = Clocks::ms(CLOCK_MONOTONIC);
+        m_stretch = Marks::now();
     }
 
 protected:
@@ -136,11 +174,12 @@
     {
         switch (event->type()) {
         case QEvent::UpdateRequest:
-            m_painted = m_painted || m_inAction;
+            if (m_action)
+                m_action->painted = true;
             break;
         case QEvent::ShortcutOverride:
             // A key a shortcut takes reaches no widget as a key press.
-            if (m_inAction && watched->isWidgetType())
+            if (m_action && watched->isWidgetType())
                 nameKey(static_cast<QKeyEvent *>(event));
             break;
         case QEvent::KeyPress:
@@ -164,39 +203,40 @@
     {
         // The event's arrival at the window already starts the action; naming and counting wait
         // for its arrival at a widget.
-        if (!m_inAction)
+        if (!m_action)
             startAction();
         // Each input reaches the window first, then the widget it is for.
         if (!watched->isWidgetType())
             return;
         switch (event->type()) {
         case QEvent::KeyPress:
-            ++m_inputs;
+            ++m_action->inputs;
             nameKey(static_cast<QKeyEvent *>(event));
             // The first widget a key reaches is the one with the keys.
-            if (m_target.isEmpty())
-                m_target = keyTargetOf(static_cast<QWidget *>(watched));
+            if (m_action->target.isEmpty())
+                m_action->target = keyTargetOf(static_cast<QWidget *>(watched));
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            ++m_inputs;
+            ++m_action->inputs;
             // The first press names the action even after moves or the wheel: "move" becomes
             // "right-click". Once a target is known, later presses are only counted.
-            if (m_target.isEmpty()) {
-                m_input = mouse->button() == Qt::RightButton ? QStringLiteral("right-click")
-                                                             : QStringLiteral("click");
-                m_target = targetOf(static_cast<QWidget *>(watched), mouse->position());
+            if (m_action->target.isEmpty()) {
+                m_action->input = mouse->button() == Qt::RightButton
+                        ? QStringLiteral("right-click")
+                        : QStringLiteral("click");
+                m_action->target = targetOf(static_cast<QWidget *>(watched), mouse->position());
             }
             break;
         }
         case QEvent::Wheel:
-            if (m_input.isEmpty() || m_input == QLatin1String("move"))
-                m_input = QStringLiteral("wheel");
+            if (m_action->input.isEmpty() || m_action->input == QLatin1String("move"))
+                m_action->input = QStringLiteral("wheel");
             break;
         default:
-            if (m_input.isEmpty())
-                m_input = QStringLiteral("move");
+            if (m_action->input.isEmpty())
+                m_action->input = QStringLiteral("move");
             break;
         }
     }
@@ -205,33 +245,22 @@
     {
         // Modifiers alone give no name: Ctrl, then 1 with Ctrl held, gives "Ctrl+1". A key seen as
         // a shortcut override and again as a press keeps its first name.
-        if ((m_input.isEmpty() || m_input == QLatin1String("move")) && !isModifier(key->key()))
-            m_input = QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText);
+        QString &input = m_action->input;
+        if ((input.isEmpty() || input == QLatin1String("move")) && !isModifier(key->key()))
+            input = QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText);
     }
 
     // The input came in the stretch under way: the action counts from its
     // start.
     void startAction()
     {
-        m_inAction = true;
-        m_startCpu = m_stretchCpu;
-        m_startWall = m_stretchWall;
-        // Without this, an action whose work stays under busyMs would keep a time from before its
-        // start, and its wall_ms would be negative.
-        m_lastBusyWall = Clocks::ms(CLOCK_MONOTONIC);
-        m_longest = 0;
-        m_longestWall = 0;
-        m_frame = -1;
-        m_painted = false;
-        m_inputs = 0;
-        m_input.clear();
-        m_target.clear();
+        m_action.emplace(m_stretch);
         m_check.start(m_quietMs);
     }
 
     void checkQuiet()
     {
-        const double quiet = Clocks::ms(CLOCK_MONOTONIC) - m_lastBusyWall;
+        const double quiet = Clocks::ms(CLOCK_MONOTONIC) - m_action->lastBusyWall;
         if (m_driver.isRunning() || quiet < m_quietMs) {
             // Waits only for what is left: with 700 asked and 450 quiet, 250 ms more. While an
             // animation runs past that the rest is negative, and 16 ms is the least wait.
@@ -241,7 +270,8 @@
         // Brings the longest stretch and the frame up to date before they are read, this timer's
         // own turn included.
         closeStretch();
-        const double total = Clocks::ms(CLOCK_THREAD_CPUTIME_ID) - m_startCpu;
+        const Action &action = *m_action;
+        const double total = Clocks::ms(CLOCK_THREAD_CPUTIME_ID) - action.start.cpu;
         // Read by a program: a point before the decimals whatever the
         // user's locale, which the C library's printf follows.
         const auto ms = [](double value) {
@@ -251,17 +281,19 @@
         // never painted gives its total as frame_ms. The target comes last because it may hold
         // spaces; simplified() turns its line breaks into spaces, keeping the report to one line.
         const QByteArray line =
-                "input=" + (m_input.isEmpty() ? QByteArray("key") : m_input.toLocal8Bit())
-                + " inputs=" + QByteArray::number(m_inputs) + " cpu_ms=" + ms(total)
-                + " frame_ms=" + ms(m_frame < 0 ? total : m_frame) + " longest_ms=" + ms(m_longest)
-                + " longest_wall_ms=" + ms(m_longestWall)
-                + " wall_ms=" + QByteArray::number(m_lastBusyWall - m_startWall, 'f', 1)
-                + " target=" + m_target.simplified().toLocal8Bit() + '\n';
+                "input="
+                + (action.input.isEmpty() ? QByteArray("key") : action.input.toLocal8Bit())
+                + " inputs=" + QByteArray::number(action.inputs) + " cpu_ms=" + ms(total)
+                + " frame_ms=" + ms(action.frame < 0 ? total : action.frame)
+                + " longest_ms=" + ms(action.longest)
+                + " longest_wall_ms=" + ms(action.longestWall)
+                + " wall_ms=" + QByteArray::number(action.lastBusyWall - action.start.wall, 'f', 1)
+                + " target=" + action.target.simplified().toLocal8Bit() + '\n';
         std::fputs(line.constData(), m_file);
         // Flushed per action, so a program reading the file gets each line while this one still
         // runs.
         std::fflush(m_file);
-        m_inAction = false;
+        m_action.reset();
     }
 
     std::FILE *m_file;
@@ -269,21 +301,10 @@
     SteppedAnimationDriver m_driver;
     LoopWatch m_loop;
     QTimer m_check;
-    bool m_inAction = false;
-    bool m_painted = false;
     // Processor and wall time at which the stretch under way began.
-    double m_stretchCpu = 0;
-    double m_stretchWall = 0;
-    double m_lastBusyWall = 0;
-    double m_startCpu = 0;
-    double m_startWall = 0;
-    double m_longest = 0;
-    double m_longestWall = 0;
-    // Negative until the action's first frame is timed.
-    double m_frame = -1;
-    int m_inputs = 0;
-    QString m_input;
-    QString m_target;
+    Marks m_stretch;
+    // Empty while no action is under way.
+    std::optional<Action> m_action;
 };
 
 } // namespace
